When the encoded mux form is forced through the trace flags, a single failure of the minimizer on one select sum makes `build_encoded` give up the whole form without saying so. Whoever sets `Mux_force_encoded` to examine or compare encoded muxes then gets no encoded form, although the select conditions themselves are valid. A minimizer failure should not end the forced form: the select sum should still be built, as small as is reasonably possible, and stay logically equivalent. Without the flag, a failure should still abandon the encoded form as it does today.

For every code bit, `build_encoded` collects the conditions of the groups whose code has that bit, turns them into a `Sum_of_cubes` and calls `minimize` on it. If that call returns 0, the function releases all sums and returns. This happens regardless of the trace flags, even though `Mux_force_encoded` already switches off the size checks at the start of the function. The flag therefore overrides the economic limits, but not a failure that has nothing to do with whether the form is correct.

Minimization is only an optimization here. The declaration of `minimize` says that a failed call leaves the sum unchanged, so the sum is still a correct OR of the select conditions. Giving up is sensible in normal operation, because a large select sum would probably not pay off against the other forms. When someone explicitly asks for the encoded form, it defeats the purpose of the flag.

The simplest answer would be to keep the unminimized sum. I prefer one more step, because the minimizer has an upper limit on the cubes it takes in a cover, and the OR over many groups is more likely to hit such a limit than the condition of one group. So in the forced case I rebuild the sum group by group: each condition is minimized alone and then ORed into the total with `add_sum`. If the minimizer refuses a single condition as well, that condition goes in as it stands, which is still correct.

The fallback has to select the same groups as the normal path, so it uses the same test, `((g + shift) >> bit) & 1`. The codes do not change, and the uncovered case keeps code 0 when `shift` is 1. Without the flag I release the failed sum, release the sums collected so far and return, so that path leaves the same state as today. The failed sum is not in `sums` at that point, so it needs its own `release`.

The inversion step needs attention too. It builds the full complement of any sum with more than one cube and keeps it only if it has fewer cubes. For a minimized sum that is acceptable, but a sum put together from groups can be large, and its complement can be far larger. For those sums I use `bounded_complement` with a limit of `cube_count() - 1`, which returns null as soon as the complement is known not to be smaller. The branch that discards the inverse must then accept null. Minimized sums keep the plain `complement` call, so their results do not change.

Take three groups with `shift` 1 and the conditions A and not B, not A and B, and A and B. Their codes are 1, 2 and 3, so Sel0 joins groups 0 and 2. If the minimizer succeeds, Sel0 becomes A, both before and after the change. If it fails on Sel0, the present lines release the sums and return, even with the flag set. With the new lines and the flag set, Sel0 becomes the OR of the two conditions, which is still equal to A even if it takes two cubes.

If that sum does keep two cubes, the inversion step asks for a complement of at most one cube. Not A fits, so the sum may be replaced by its inverse, and `flip_column` adjusts the codes for that bit as it does for any other inverted sum. If `add_sum` has already merged the two cubes into A, the count is 1 and the step is skipped. Both outcomes select the same input for every code.

A test can replace `Minimizer_entry` with a function that returns a nonzero status. With `Mux_force_encoded` set, it should find encoded selects that are equivalent to the OR of their group conditions, taking flipped columns into account. Without the flag, the same setup should leave `encoded_selects` empty. A further case should let the minimizer fail only on the joined sum and succeed on the single conditions, because that exercises the rebuilding by groups. I would compare logical equivalence and not cube order, since the order depends on how `add_sum` merges.

@@ -22,12 +22,32 @@
     sums.clear();
 }
 
+// The select sum of one code bit after the minimizer has failed on the whole sum: the condition of
+// each group whose code has the bit is minimised alone and ORed in. A condition on which the
+// minimizer fails as well goes in as it is, because a failed call leaves its sum unchanged.
+Sum_of_cubes* Sum_by_groups(const std::vector<Cmux_sop*>& conditions, int shift, int bit, int base,
+                            const int* map, Symbol_map* table) {
+    Sum_of_cubes* total = new Sum_of_cubes(table, nullptr);
+    for (int g = 0; g < static_cast<int>(conditions.size()); ++g) {
+        if (!(((g + shift) >> bit) & 1)) continue;
+        Cmux_sop condition;
+        condition.column_count = base;
+        condition.append_all(*conditions[g]);
+        Sum_of_cubes* part = condition.to_sum(map, table);
+        part->minimize(nullptr, nullptr, 0);
+        total->add_sum(part);
+        part->release();
+    }
+    return total;
+}
+
 }  // namespace
 
 void Cmux_equation::build_encoded() {
     int n = static_cast<int>(select_conditions.size());
     if (n < 2 || !mux_cubes) return;
-    if (!(Mux_module.trace_flags & Mux_force_encoded)) {
+    const bool forced = (Mux_module.trace_flags & Mux_force_encoded) != 0;
+    if (!forced) {
         if (selector_count < 2 || selector_count > 31) return;
         // Encoding has to save at least one select: 4 selectors are accepted for up to 8 groups,
         // which need 3 bits.
@@ -42,6 +62,7 @@
     Cmux_sop codes(*mux_cubes, k, n);
 
     std::vector<Sum_of_cubes*> sums;
+    std::vector<bool> minimized;  // per sum: the minimizer took it as a whole
     for (int j = 0; j < k; ++j) {
         Cmux_sop chosen;
         chosen.column_count = base;
@@ -51,11 +72,18 @@
         for (int g = 0; g < static_cast<int>(select_conditions.size()); ++g)
             if (((g + shift) >> j) & 1) chosen.append_all(*select_conditions[g]);
         Sum_of_cubes* sum = chosen.to_sum(column_map, variable_table);
+        const bool whole = sum->minimize(nullptr, nullptr, 0) != 0;
+        if (!whole) {
+            sum->release();
+            if (!forced) {
+                Release_all(sums);
+                return;
+            }
+            // The forced form does not depend on the minimizer: a larger sum selects the same.
+            sum = Sum_by_groups(select_conditions, shift, j, base, column_map, variable_table);
+        }
         sums.push_back(sum);
-        if (!sum->minimize(nullptr, nullptr, 0)) {
-            Release_all(sums);
-            return;
-        }
+        minimized.push_back(whole);
         if (Mux_tracing()) {
             std::cout << "Sel" << j << " = ";
             sum->print_vhdl(std::cout, 0);
@@ -67,14 +95,19 @@
     for (int j = 0; j < k; ++j) {
         Sum_of_cubes* sum = sums[j];
         if (sum->cube_count() > 1) {
-            Sum_of_cubes* inverse = Sum_of_cubes::complement(sum, nullptr, nullptr);
-            if (inverse->cube_count() < sum->cube_count()) {
+            // A sum put together by groups can be large: its complement is given up (null) once
+            // it is known not to be smaller.
+            int reached = 0;
+            Sum_of_cubes* inverse =
+                minimized[j] ? Sum_of_cubes::complement(sum, nullptr, nullptr)
+                             : Sum_of_cubes::bounded_complement(sum, sum->cube_count() - 1, &reached);
+            if (inverse && inverse->cube_count() < sum->cube_count()) {
                 // The inverted sum delivers the opposite bit, so the codes are flipped in that
                 // column to match.
                 codes.flip_column(base + j);
                 sum->release();
                 sums[j] = sum = inverse;
-            } else {
+            } else if (inverse) {
                 inverse->release();
             }
         }
